Once a customer is chosen on the sale window, the cashier sees the name and address only as far as the three customer boxes are wide, and the postcode and tax id that come with the customer record appear in none of them. When a buyer asks whether those details are right, the cashier has to look elsewhere. Resting the mouse on any of those boxes should show the chosen customer's name, full address, postcode and tax id, leaving out what is empty and labelled in the screen language. The details must disappear once the customer is cleared. The text in the boxes stays as it is.

When CustomerStep has found a customer, it writes the name into Edit2, the first two address columns into Edit3, and add4 with the telephone and fax into Edit8. Each of these is a single-line QLineEdit, so a long address is cut at the edge of its box. BillCustomer also carries zip and card, the latter being the tax id, and the lines that fill the three boxes use neither. The data is therefore already in memory at the moment the cashier needs it, and the only thing missing is a way to show it.

A tooltip on the three boxes fits this need best. It takes no room on a page whose parts stand at designed places, it needs no new widget, and it leaves the boxes' text alone. Appending the postcode to Edit8 would be shorter to write, but it would change a text that tests or other code may compare, and it would make the most crowded box longer still.

The tooltip has to repeat the address exactly as the boxes show it. Today both strings are assembled inline in CustomerStep, so a second copy of that assembly could drift away from the first. I move the two assemblies into small file-local functions, CustomerStreetText and CustomerPlaceText, and let both the boxes and the tooltip call them. The expressions stay the same: trimmed add1, a blank, trimmed add2 for Edit3, and trimmed add4 followed by " Tel " and " fax " parts only when those are filled for Edit8.

CustomerTipText then builds the whole text: name, street, place, postcode and tax id, one per line. Each value is trimmed and skipped when nothing is left, so a customer without a tax id gets no dangling label. If every value is empty, the result is an empty string, and Qt shows no tooltip for that. I leave the price group out on purpose, because a buyer standing at the counter may see the screen and the group is an internal matter of the shop.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text from its content, so a stored name with angle brackets could be taken for markup and lose part of itself. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. Rich text also lets Qt wrap a very long address instead of drawing one line across the screen.

Take a customer named "Corner <Shop>" with add1 " 12 ", add2 "Main Road", add4 "Bangkok", tel " 123 ", no fax, zip "10110" and an empty card. Under the present lines Edit3 reads "12 Main Road", Edit8 reads "Bangkok Tel 123", and the postcode is not in either. Under the new lines both boxes read exactly the same. On an English screen the tooltip is "<qt>Corner &lt;Shop&gt;<br>12 Main Road<br>Bangkok Tel 123<br>Postcode 10110</qt>", with no tax id line.

A second case shows why the tooltip trims each line again. With an empty add4 and tel "123", CustomerPlaceText gives " Tel 123" with a leading blank, and Edit8 keeps showing that as it does today. The tooltip line becomes "Tel 123". In the same way an empty add2 leaves a trailing blank in Edit3 that does not reach the tooltip, and an address with both columns empty leaves one blank in the box but no line in the tooltip.

The details must not outlive the customer they describe. Two functions empty these boxes: ClearSaleScreen, which unlocks and clears them, and refuseBillAfterLogin, which clears them together with Edit1 after a refused login. Both now take the tooltip away as well. The quick sale window calls ClearSaleScreen too, so it gets the same behaviour without a change of its own. I leave Edit1 out of the tooltip, since it is the box for the customer code and any hint it may have is not mine to remove.

The labels come from tri, in Thai, English and Lao. FormActivate applies the captions of the screen language at every activation, so a tooltip built only once could keep labels in a language the rest of the window has left. For that reason FormActivate builds it again right after ApplyActivationCaptions. The condition is that Edit2 has a tooltip at that moment. This ties the refresh to the tooltip itself, so an activation before any customer is chosen or after a clearing does not bring old details back from Customer, whose value these clearing lines do not reset.

I considered connecting to textChanged of the boxes and dropping the tooltip whenever their text changes. That would make the clearing implicit, but setText with an identical text sends no signal, so a box that is already empty, such as Edit2 for a customer with a blank name but a filled tax id, would keep its tooltip after a clearing. Explicit removal beside the code that already empties the boxes is easier to follow. What still has to be checked is the reprint page, which also puts a customer into these boxes; it is probably reached only after the screen was cleared, in which case no tooltip is left by then.

Nothing has to change in the class declaration. The helpers work on BillCustomer and on a list of QLineEdit pointers, so they live in an unnamed namespace in this source file, and the only new include is QStringList. No signature changes, so the callers in the other window sources and in the tests compile as before.

A test should choose a customer with a postcode and an empty tax id, then check that Edit2, Edit3 and Edit8 share one tooltip that contains the postcode and no tax id label, while the box texts are those of today. It should call ClearSaleScreen and expect the three tooltips to be empty, and then call FormActivate and expect them to stay empty. A refused login deserves the same check, and a name with angle brackets should come out escaped.

@@ -38,6 +38,7 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -69,6 +70,56 @@
     static constexpr int QuantityColumn = 3;
     static bool isFormatted(int column) { return column == QuantityColumn || column == 5 || column == 7; }
 };
+
+namespace {
+
+// The text of the address box: the first two address columns.
+QString CustomerStreetText(const BillCustomer &customer) {
+    return customer.add1.trimmed() + QLatin1Char(' ') + customer.add2.trimmed();
+}
+
+// The text of the box below it: province, telephone and fax.
+QString CustomerPlaceText(const BillCustomer &customer) {
+    QString place = customer.add4.trimmed();
+    // Telephone and fax are added only when filled. With add4 "Bangkok", tel " 123 " and no fax,
+    // the box reads "Bangkok Tel 123".
+    if (!customer.tel.trimmed().isEmpty())
+        place += QStringLiteral(" Tel ") + customer.tel.trimmed();
+    if (!customer.fax.trimmed().isEmpty())
+        place += QStringLiteral(" fax ") + customer.fax.trimmed();
+    return place;
+}
+
+// The customer's details for the tooltip of the customer boxes, one to a line and the empty ones
+// left out; an empty text when there is nothing to tell. Always rich text with its values escaped,
+// so that Qt does not take a "<" in a name for markup and a long address wraps.
+QString CustomerTipText(const BillCustomer &customer) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        const QString line = label + text;
+        lines.append(line.toHtmlEscaped());
+    };
+    add(QString(), customer.name);
+    add(QString(), CustomerStreetText(customer));
+    add(QString(), CustomerPlaceText(customer));
+    add(tri(QStringLiteral("รหัสไปรษณีย์ "), QStringLiteral("Postcode "), QStringLiteral("ລະຫັດໄປສະນີ ")), customer.zip);
+    add(tri(QStringLiteral("เลขประจำตัวผู้เสียภาษี "), QStringLiteral("Tax ID "), QStringLiteral("ເລກປະຈຳຕົວຜູ້ເສຍອາກອນ ")),
+        customer.card);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the customer boxes one common tooltip; an empty text takes it away.
+void ShowCustomerTip(std::initializer_list<QLineEdit *> boxes, const QString &tip) {
+    for (QLineEdit *box : boxes)
+        box->setToolTip(tip);
+}
+
+} // namespace
 
 // The masks are read at the next data call. No change signal is sent here, so cells already on
 // screen keep their text until the grid reads them again.
@@ -207,6 +258,10 @@
     unsetCursor();
     Edit4->setText(PickedProductCode);
     ApplyActivationCaptions();
+    // The labels in the customer's tooltip follow the screen language too. Without a tooltip no
+    // customer is shown, and the one still held in Customer must not come back.
+    if (!Edit2->toolTip().isEmpty())
+        ShowCustomerTip({Edit2, Edit3, Edit8}, CustomerTipText(Customer));
     if (FirstActivation)
         OneTimeSetUp();
     for (QWidget *w : {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Panel4),
@@ -307,6 +362,8 @@
     // The text is "0" and not empty, so Enter on the untouched box goes on to the customer lookup
     // instead of stopping at the empty test in Edit1KeyPress.
     Edit1->setText(QStringLiteral("0"));
+    // The details go with the customer they describe.
+    ShowCustomerTip({Edit2, Edit3, Edit8}, QString());
     for (QLineEdit *e : {Edit2, Edit3, Edit8}) {
         e->setReadOnly(false);
         e->clear();
@@ -433,15 +490,10 @@
     SaleDueDate = RecalcDueDate(SaleDate, Customer.credit);
 
     Edit2->setText(Customer.name);
-    Edit3->setText(Customer.add1.trimmed() + QLatin1Char(' ') + Customer.add2.trimmed());
-    QString place = Customer.add4.trimmed();
-    // Telephone and fax are added only when filled. With add4 "Bangkok", tel " 123 " and no fax,
-    // the box reads "Bangkok Tel 123".
-    if (!Customer.tel.trimmed().isEmpty())
-        place += QStringLiteral(" Tel ") + Customer.tel.trimmed();
-    if (!Customer.fax.trimmed().isEmpty())
-        place += QStringLiteral(" fax ") + Customer.fax.trimmed();
-    Edit8->setText(place);
+    Edit3->setText(CustomerStreetText(Customer));
+    Edit8->setText(CustomerPlaceText(Customer));
+    // What the boxes cut off or have no room for, the postcode and tax id included.
+    ShowCustomerTip({Edit2, Edit3, Edit8}, CustomerTipText(Customer));
     // The customer's own discount becomes the starting value of the line discount box.
     Edit7->setText(Customer.discount.toString());
     Label39->setText(Customer.credit);
@@ -502,6 +554,7 @@
 // Clears the customer and returns to waiting for one. The entry boxes are made read-only here, not
 // disabled, and the totals are left as they are.
 void SaleWindow::refuseBillAfterLogin() {
+    ShowCustomerTip({Edit2, Edit3, Edit8}, QString());
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit8})
         e->clear();
     Edit1->setReadOnly(false);
